LoadListItemForScreen and NewBuiltInTheme each do a search and then act on its result in one long body. The first works out inside its loop whether the requested item is named, and tests the loaded theme for null twice. The second writes `building` up to twice on the way to a single answer. ChooseListItem also asks the list for its count twice.

Please separate the searching from the loading and creating, and remove the repeated checks, so that the matching rules can be read and changed on their own. Results for callers must stay exactly the same.

LoadListItemForScreen currently gathers the namesakes of `item`, picks one by scale, loads it, and fits the result to the screen. Gathering is the part with the subtle rules: letter case is ignored, an item whose store is empty or equal to kEmptyThemeStore matches only itself, and an item with no match still needs one candidate. These rules sit at the top of a function whose real subject is loading. A reader who wants to know what counts as a namesake has to separate that from the scale handling below it.

NewBuiltInTheme has the same shape. It looks for a built-in class whose display name matches, and it also maintains the `building` out-parameter. It first assigns `name` to `building`, then overwrites that with the class's own spelling on a match, or with kNoTheme when the search fails. The first assignment only survives on the early return, and there `name` equals kNoTheme anyway. So the final value is always either the class's spelling or kNoTheme, although the code makes me trace three assignments to see it.

I want two file-local functions. FindNamesakes returns the candidates for an item, and FindBuiltInClass returns the matching class or null. Both go into unnamed namespaces directly above the function that uses them, because the header does not need to offer them. The public functions keep their signatures, so the Stylist and the theme link, which both call them, need no change. I considered one generic search taking a predicate, but one search collects every match in a list while the other stops at the first class, so a shared template would hide more than it saves.

In FindNamesakes, `named` depends only on `item`, never on the `other` of the current iteration, so it belongs before the loop. The comment about the pointer test moves with it. Computing it once gives the same value as computing it per item, because nothing in the loop changes the item's store. The comparison itself, including the use of vcl::SameText, stays as it is, and the candidates keep their list order.

The fallback for an empty result moves into FindNamesakes too. Its present comment refers to `choice.index`, which has no meaning inside a search function, so I reword it to state the guarantee the caller depends on: the result is never empty. An item outside the list that does have a namesake in it still yields only the list's matches, because the fallback runs only when nothing matched. That is today's behaviour, and this work is not the place to question it.

Take a list holding "Blue" at scale 1, "blue" at scale 2 and an item still named "(empty)" at scale 1. Asking for the first item collects the first two today, so the scales are 1 and 2; with FindNamesakes the candidates and scales are identical. Asking for the "(empty)" item makes `named` false, so only the pointer test can match and the scale list is just 1, both before and after. On a 192 dpi screen the first request therefore still chooses the item at scale 2, as the contract of ChooseSkinScale requires.

At the end of LoadListItemForScreen, both conditions test `theme != nullptr`. One early return for a null theme covers them, and the remaining code can then assume a loaded theme. The order matters: ReduceToScreen must still come before SetFontPixelsPerInch, and the reduction must still depend on `choice.reduction.IsOne()`. When the payload loads no theme, the caller gets null exactly as before, with neither method called.

For NewBuiltInTheme, suppose a built-in class is named "Silver". Passing "SILVER" today sets `building` to "SILVER" and then to "Silver", and returns a new theme. With the split, `building` goes straight to "Silver" and the same class creates the theme. Passing "Bronze" with no such class today writes "Bronze" and then "No theme"; afterwards only "No theme" is written, and the result is null in both cases. The exact comparison with kNoTheme stays ahead of the search, so that name is still never looked up among the classes.

There is one trap here. The ThemeBuilding getters return a reference to `m_ThemeBuilding`, and the setters pass that same member as `building`, so `name` and `building` can be the same string. Resetting `building` to kNoTheme up front would look tidy, but it would destroy the name before the search. FindBuiltInClass finishes before `building` is written, so that case remains safe. ChooseListItem gets a smaller cleanup: one `count`, zero for a null list, replaces the separate null and empty tests and also supplies the clamp limit. With three items, index 7 still becomes 2, and a negative index still returns null without being modified.

The comment at the top of the file attributes the gathering and the class search to the public functions, so it has to describe the new division of work. Since no result changes, the existing scale-choice tests should pass as they are. Useful checks to pin down would be an unnamed item beside other unnamed ones, an item outside the list, a built-in name in different letter case, an unknown name, and a call where `name` and `building` are the same string. All of these can go through the public functions, so the new ones need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Turns list indexes, display names and screen density into themes. ChooseListItem clamps an index
- * onto a list item, LoadListItemForScreen gathers that item's namesakes and hands their scales to
- * ChooseSkinScale, and NewBuiltInTheme searches the theme manager's registered classes.
+ * onto a list item. FindNamesakes gathers the items named like a given one, and
+ * LoadListItemForScreen hands their scales to ChooseSkinScale. FindBuiltInClass searches the theme
+ * manager's registered classes, and NewBuiltInTheme makes a theme of the class it finds.
  * ScreenPixelsPerInch reads the density from the toolkit's screen, falling back to
  * kSkinPixelsPerInch when there is none.
  */
@@ -15,32 +16,43 @@
 namespace vo {
 
 TVoThemeStream* ChooseListItem(TVoThemeList* list, int& index) {
-    if (list == nullptr || list->Themes()->Count() == 0 || index < 0) {
+    const int count = list != nullptr ? list->Themes()->Count() : 0;
+    if (count == 0 || index < 0) {
         return nullptr;
     }
     // The clamped index is written back, so with three items an index of 7 becomes 2 for the
     // caller too.
-    index = std::min(index, list->Themes()->Count() - 1);
+    index = std::min(index, count - 1);
     return list->Themes()->Items(index);
 }
 
-std::unique_ptr<TvoTheme> LoadListItemForScreen(const TVoThemeList& list, TVoThemeStream& item,
-                                                int pixelsPerInch) {
+namespace {
+
+// The items of `list` named like `item` (letter case ignored), in list order; never empty.
+std::vector<TVoThemeStream*> FindNamesakes(const TVoThemeList& list, TVoThemeStream& item) {
+    // An item with an empty store or kEmptyThemeStore matches only itself, through the pointer
+    // test.
+    const bool named = !item.ThemeStore().empty() && item.ThemeStore() != kEmptyThemeStore;
     std::vector<TVoThemeStream*> namesakes;
     for (int i = 0; i < list.Themes()->Count(); ++i) {
         TVoThemeStream* other = list.Themes()->Items(i);
-        // An item with an empty store or kEmptyThemeStore matches only itself, through the pointer
-        // test.
-        const bool named = !item.ThemeStore().empty() && item.ThemeStore() != kEmptyThemeStore;
         if (other == &item || (named && vcl::SameText(other->ThemeStore(), item.ThemeStore()))) {
             namesakes.push_back(other);
         }
     }
     if (namesakes.empty()) {
-        // An item that is not in the list still gets a scale list of one, so choice.index is
-        // always valid.
+        // An item that is not in the list and matches nothing there stands for itself, so the
+        // caller always has a candidate to choose.
         namesakes.push_back(&item);
     }
+    return namesakes;
+}
+
+} // namespace
+
+std::unique_ptr<TvoTheme> LoadListItemForScreen(const TVoThemeList& list, TVoThemeStream& item,
+                                                int pixelsPerInch) {
+    const std::vector<TVoThemeStream*> namesakes = FindNamesakes(list, item);
     std::vector<int> scales;
     for (const TVoThemeStream* namesake : namesakes) {
         scales.push_back(namesake->Scale());
@@ -49,12 +61,13 @@
     // Namesakes of one scale are alike for the screen; the item asked for stays the choice.
     TVoThemeStream* chosen = item.Scale() == scales[choice.index] ? &item : namesakes[choice.index];
     std::unique_ptr<TvoTheme> theme = chosen->GetTheme();
-    if (theme != nullptr && !choice.reduction.IsOne()) {
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    if (!choice.reduction.IsOne()) {
         theme->ReduceToScreen(choice.reduction);
     }
-    if (theme != nullptr) {
-        theme->SetFontPixelsPerInch(pixelsPerInch);
-    }
+    theme->SetFontPixelsPerInch(pixelsPerInch);
     return theme;
 }
 
@@ -62,8 +75,11 @@
     return vcl::Screen != nullptr ? vcl::Screen->PixelsPerInch() : kSkinPixelsPerInch;
 }
 
-std::unique_ptr<TvoTheme> NewBuiltInTheme(const std::string& name, std::string& building) {
-    building = name;
+namespace {
+
+// The first registered built-in class of the display name `name` (letter case ignored). Null when
+// there is none, and for kNoTheme, which is not looked up.
+const TvoThemeClass* FindBuiltInClass(const std::string& name) {
     if (name == kNoTheme) {
         return nullptr;
     }
@@ -72,12 +88,23 @@
         const TvoThemeClass* themeClass = manager.GetTheme(i);
         if (themeClass->GetThemeConfig().BuiltIn &&
             vcl::SameText(themeClass->GetThemeName(), name)) {
-            building = themeClass->GetThemeName();
-            return themeClass->NewTheme();
+            return themeClass;
         }
     }
-    building = kNoTheme;
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<TvoTheme> NewBuiltInTheme(const std::string& name, std::string& building) {
+    // `name` and `building` may be the same string, so the search ends before `building` is set.
+    const TvoThemeClass* themeClass = FindBuiltInClass(name);
+    if (themeClass == nullptr) {
+        building = kNoTheme;
+        return nullptr;
+    }
+    building = themeClass->GetThemeName();
+    return themeClass->NewTheme();
 }
 
 void SetListReference(vcl::TComponent& holder, TVoThemeList*& reference, TVoThemeList* value) {
